When the generator paints the show's textures, it says nothing about the result. A greeting panel whose words could not be drawn goes into the archive without them, and no message names the panel or the line. Tuning a texture's brightness means opening the finished PCX to see how dark or burnt out it is.

Please have the generator report each finished texture's brightness range, colour use and file size on stderr. It should also warn, naming the panel and the words, when a greeting line leaves no ink or runs into the frame. The textures themselves must stay byte for byte the same.

Two kinds of information are lost in the present code. Finish quantises a canvas, passes the indices and the palette to EncodePcx and returns the result at once, so nobody learns what the picture looks like in numbers. GreetingPanel calls art::AddText for the big line and for each small line and discards the InkBox that comes back, although that box is the only evidence that the words were really drawn.

The lettering gap is the more serious one. AddText returns an empty box when the font cannot be read, and it prints the reason itself. That reason concerns the font, however, and AddText has no idea which panel it is working for. The painting simply continues and the panel is returned as if it were complete. Whoever builds the archive sees at most a font message and has to work out which textures are now blank plates.

The brightness gap is about tuning. These textures are shown under varying light, so how dark the darkest texel is and how much of the picture sits at the limit matter more than how the file looks in a viewer. I want those figures to appear whenever a texture is made, so that a changed ramp can be judged from two runs side by side.

I measure the indexed picture and its palette, and not the float canvas. The canvas is not clamped while it is being painted, so its values can differ from what the file holds, and quantising shifts them a little further. There is also a practical reason: Flare builds its own indices and palette and calls EncodePcx directly, without a canvas. A report that takes indices and a palette serves both Finish and Flare, while one that takes a canvas would leave the flare out or need a picture built just for the report.

ReportTexture first counts how many texels use each of the 256 palette entries, and then walks over the entries that are in use. That way art::Luma runs at most 256 times per texture, and unused palette entries cannot distort the darkest value. This matters because art::Quantise leaves unused entries black, so a plain minimum over the palette could claim a black texel that the picture does not contain.

Take a 256 x 256 texture in which 6554 of the 65536 texels use an entry with red 255, green 120 and blue 40, and no texel uses a black entry. Today Finish returns it without a word. With the report, the line for that texture says 10.0% with a channel at 255 and 0.0% black, next to its luma range, mean, colour count and PCX size. A channel at 255 does not prove that the paint was clipped, since a ramp may end there on purpose, so the line states the share as a measurement and does not call it a warning.

The share of exactly black texels is there for the textures that are added onto the frame. The comment on Finish says black must stay exactly black in those, and a sudden drop in that percentage would be the first sign that a dim haze has crept in. For textures that are lit, the same number shows whether any part of the paint has fallen to nothing.

For the panels I put the AddText call and the check of its box into one small helper, AddPanelLine, because the big line and the small lines need the same treatment. The alternative is to call FontAvailable once before painting. That would catch an unreadable font, but it would say nothing about a particular line that ends up without ink, and nothing about where the ink landed. The box answers both questions for every line.

If the font cannot be read, the call for "glasmoth" returns an empty box. Today that box is dropped. With the helper, right is not greater than left, so stderr gets a warning with the panel's name, the words and the size that was tried. The helper returns at that point, because the position of an empty box means nothing and a second warning about the frame would be misleading.

The second warning covers ink that touches the frame. GreetPanelAspect is 1.6, so a panel 256 pixels high is probably 409 wide, and with an inset of 10 the ink may run from 10 to 399. A line whose ink spans 5 to 404 would draw a warning with those coordinates, while one spanning 35 to 375 stays quiet. The small lines are already sized for a width of at most 340, so I don't expect this to fire with the present words. It is meant for the day someone changes a text, a size or a centre. The inset depends on where the frame is drawn, so its comment says what it is based on.

Everything goes to stderr, so whatever the tool writes to stdout remains clean. The new code only reads the pictures and the ink boxes. AddText still receives the same field and style in the same order, and EncodePcx gets the same arguments, so the returned names and bytes do not change. I keep the failures as warnings, because MakeShowTextures returns a plain vector and has no way to report an error to its callers.

The model data tests also call MakeShowTextures, so its report lines will show up in their stderr as well, which is harmless. Useful checks would be that the eleven textures keep their bytes, that a normal run gives one measurement line per texture, and that an unreadable font gives one warning for each of the three lines on every panel. The last of these probably needs a run in an environment without the font, since the path is a default inside TextStyle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "art/canvas.h"
@@ -30,12 +31,45 @@
 
 constexpr int Side = TextureSide;
 
+// One line on stderr for a finished texture, to tune the paint by, measured on
+// the indexed picture that goes into the file: the luma (0 to 1) of the
+// darkest and the brightest texel and the mean, the palette entries in use,
+// the share of texels that are exactly black and of those with a channel at
+// its limit, and the size of the PCX.
+void ReportTexture(const ShowTexture& texture, const std::uint8_t* indices, const std::uint8_t* palette) {
+  constexpr int Texels = Side * Side;
+  std::array<int, 256> uses{};
+  for (int k = 0; k < Texels; ++k) ++uses[indices[k]];
+  float darkest = 1.0f, brightest = 0.0f;
+  double sum = 0;
+  int colours = 0, black = 0, full = 0;
+  for (std::size_t entry = 0; entry < uses.size(); ++entry) {
+    const int count = uses[entry];
+    if (count == 0) continue;  // an unused entry says nothing about the picture
+    const std::uint8_t* rgb = palette + 3 * entry;
+    const float luma = art::Luma({float(rgb[0]) / 255.0f, float(rgb[1]) / 255.0f, float(rgb[2]) / 255.0f});
+    darkest = std::min(darkest, luma);
+    brightest = std::max(brightest, luma);
+    sum += double(luma) * count;
+    ++colours;
+    const int top = std::max({rgb[0], rgb[1], rgb[2]});
+    if (top == 0) black += count;
+    if (top == 255) full += count;
+  }
+  std::fprintf(stderr,
+               "%s: luma %.3f to %.3f, mean %.3f; %d colours; %.1f%% black, %.1f%% with a channel at 255; %zu bytes\n",
+               texture.name.c_str(), darkest, brightest, sum / Texels, colours, 100.0 * black / Texels,
+               100.0 * full / Texels, texture.pcx.size());
+}
+
 // Black must stay exactly black where the texture is added onto the frame.
 ShowTexture Finish(const char* name, const Canvas& canvas, bool blackIsNothing = false) {
   art::QuantiseOptions options;
   options.reserveBlack = blackIsNothing;
   art::IndexedImage image = art::Quantise(canvas, options);
-  return {name, EncodePcx(image.indices.data(), Side, Side, image.palette.data())};
+  ShowTexture texture{name, EncodePcx(image.indices.data(), Side, Side, image.palette.data())};
+  ReportTexture(texture, image.indices.data(), image.palette.data());
+  return texture;
 }
 
 // t from 0 to 1 across the rows of a band (clamped outside it).
@@ -184,7 +218,9 @@
           e < 1.0f ? (threshold < 0.25f + 0.75f * e ? 1 : 0) : 2 + std::min(Ramp - 1, int(e - 1.0f + threshold));
       indices[static_cast<std::size_t>(y * Side + x)] = static_cast<std::uint8_t>(index);
     }
-  return {"shrooms\\flare.pcx", EncodePcx(indices.data(), Side, Side, palette.data())};
+  ShowTexture texture{"shrooms\\flare.pcx", EncodePcx(indices.data(), Side, Side, palette.data())};
+  ReportTexture(texture, indices.data(), palette.data());
+  return texture;
 }
 
 // "land\land7.pcx": the ground, mapped straight down: moss and violet rock in
@@ -294,6 +330,30 @@
   Rgb deep, bright, ink, glow;
 };
 
+// Ink this close to a panel's edge touches the frame, whose line GreetingPanel
+// draws about 8 pixels in, 1.4 to either side.
+constexpr float FrameInset = 10.0f;
+
+// Adds one line of a panel's words to the distances. Warns on stderr when the
+// line left no ink or its ink reaches the frame; the panel is painted all the
+// same.
+void AddPanelLine(art::Field& distance, const art::TextStyle& line, const Greeting& g) {
+  const art::InkBox ink = art::AddText(distance, line);
+  if (ink.right <= ink.left || ink.bottom <= ink.top) {
+    std::fprintf(stderr, "%s: warning: no ink for \"%s\" at size %.1f, the panel lacks this line\n", g.name,
+                 line.text.c_str(), line.size);
+    return;
+  }
+  const float right = float(distance.width) - FrameInset;
+  const float bottom = float(distance.height) - FrameInset;
+  if (ink.left < FrameInset || ink.top < FrameInset || ink.right > right || ink.bottom > bottom)
+    std::fprintf(stderr,
+                 "%s: warning: \"%s\" at size %.1f runs into the frame: "
+                 "ink %.0f to %.0f across, %.0f to %.0f down, panel %d x %d\n",
+                 g.name, line.text.c_str(), line.size, ink.left, ink.right, ink.top, ink.bottom, distance.width,
+                 distance.height);
+}
+
 // A greeting panel: a background of warped noise in the panel's colours,
 // a ring of light behind the words, lettering with a bevel and a glow. The
 // panel is PanelAspect times wider than tall: it is painted at that shape and
@@ -325,7 +385,7 @@
   big.centreX = cx;
   big.centreY = 100;
   big.slant = 0.08f;
-  art::AddText(text, big);
+  AddPanelLine(text, big, g);
   art::Field small = art::EmptyDistance(Wide, Side);
   for (int k = 0; k < 2; ++k) {
     art::TextStyle line;
@@ -333,7 +393,7 @@
     line.size = std::min(38.0f, art::SizeForWidth(g.small[k], 340.0f));
     line.centreX = cx;
     line.centreY = 172.0f + 40.0f * k;
-    art::AddText(small, line);
+    AddPanelLine(small, line, g);
   }
   art::Field smooth = art::Blur(text, 1, 1);
   for (int y = 0; y < Side; ++y)
